Reading an archive folder does two heap allocations for every entry whose name holds an accented letter, just to decide whether it matches "*.or?". Make that check cheap for accented names that end in an ASCII character, with the same entries matched as today.

isArchiveEntryName runs once for each directory entry in the readdir loop of readArchiveFolder. When ascii is true, it tests the bytes directly through endsAsArchive. Otherwise it copies the name with toByteArray, decodes the copy with QFile::decodeName and tests the resulting QString. A single accented letter anywhere in the name is enough to take that slow path, even though the pattern concerns only the last four characters. A kept name is probably decoded again later for sorting, so the text made here is thrown away.

In UTF-8 a byte below 0x80 is always a character of its own, and the decoder keeps it even after a broken sequence. If the last byte is ASCII, it is therefore the last character, and the '.', 'o' and 'r' required before it are single bytes too. endsAsArchive on the bytes then gives the same answer as on the decoded text. I prefer this to keeping the decoded QString from the match for later use, because that would change what the read stores and would still decode names that are rejected.

The name "őri.or1" has the bytes C5 91 72 69 2E 6F 72 31. Today it is copied and decoded to seven characters, and the result is true. With the new condition the last byte, 0x31, sends it straight to endsAsArchive, which also returns true without allocating. For "őri.orő" the last byte is 0x91, so it is still decoded and still matches: the final letter is two bytes but one character, which a byte test at fixed offsets would get wrong.

Decoding therefore has to stay for names whose last byte is 0x80 or above, including a stray invalid byte and, where decoding composes characters, a trailing combining accent. The comment in readArchiveFolder says that a name that is not ASCII is decoded there, so it needs to state the narrower condition. A test should pin down both example names, an invalid byte before ".or1", an invalid byte as the last character, and an accented name with another extension, and compare each answer with isArchiveName on the decoded name.

@@ -71,7 +71,15 @@
 
 bool isArchiveEntryName(QByteArrayView localName, bool ascii)
 {
-    return ascii ? endsAsArchive(localName) : isArchiveName(QFile::decodeName(localName.toByteArray()));
+    // A byte below 0x80 is a character of its own in UTF-8, even after a
+    // broken sequence. So a name that ends in one is matched on its bytes,
+    // whatever stands further forward: the '.', the O and the R before the
+    // last character are single bytes too.
+    if (ascii || (!localName.isEmpty() && uchar(localName.back()) < 0x80))
+        return endsAsArchive(localName);
+    // The last character may take several bytes, or be a byte that is not
+    // UTF-8: only the decoded text tells what stands before it.
+    return isArchiveName(QFile::decodeName(localName.toByteArray()));
 }
 
 ClosedAtEnd::~ClosedAtEnd()
@@ -109,8 +117,9 @@
         read.localNames.reserve(bytes);
     }
     // Every entry, hidden ones too: a subject without a code is saved as
-    // ".orx". "." and ".." never match "*.or?". Only a name that is not
-    // ASCII is decoded here, to be matched as the program will see it.
+    // ".orx". "." and ".." never match "*.or?". Only a name whose last byte
+    // is not ASCII is decoded here, to be matched as the program will see
+    // it; an accent further forward needs no decoding.
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArrayView localName(entry->d_name);
